With the heat map on and a passage selected, the keyboard's status line keeps saying "Analysing loop…" even after the analysis has finished without finding any pitches. An empty heat map is a valid result, for example for a silent or very short passage, so the user waits for something that never arrives. In that case the line should read "No pitch found". The other status texts should stay as they are.

The status text in `refresh` is chosen from too little information. Once `model.heatmapEnabled` is true and `hasHeat` is false, the only remaining question is whether `model.loopA` has a value: if it does, the text is "Analysing loop…", otherwise "Select a passage". That treats the absence of heat as proof that the analysis is still running. `PitchHeatmap` documents an empty map as a valid result, given when nothing could be read, the passage was too short or nothing was heard. `hasHeat` is probably false for such a map, since it contains no notes to show, so a finished analysis looks the same as a pending one.

The model already distinguishes the two situations, because `model.heatmap` is an optional. Without a value there is no result yet, and with a value but no heat the analysis has finished and found nothing. I therefore don't need a new flag in the model or a timeout in the view. One more nested conditional inside `refresh` would be hard to read, so I put the choice into a small file-local function, `statusWithoutHeat`. It runs only when `hasHeat` is false, so inside it, once the switch is known to be on, a present `model.heatmap` can only mean an empty result, and its comment states that assumption.

Take `heatmapEnabled` true, `loopA` at 2.0 and a `heatmap` that holds a value with empty `weights`. The present lines give "Analysing loop…", and every later refresh with the same state gives it again. The new lines give "No pitch found". With the same loop and no value in `heatmap`, both versions give "Analysing loop…", which is right while the job is pending.

The order of the checks matters. The switch comes first, so a disabled heat map still leaves the text empty. The check for `loopA` comes before the check for a result, so an empty map left over after the loop is cleared still gives "Select a passage" rather than a verdict on a passage that is no longer selected. When there is heat, the text stays empty as before, so it cannot appear together with the chips. The wording is deliberately general, because an empty map does not say whether the passage was silent, too short or unreadable. One point still has to be checked: if the model keeps an old empty result while it analyses a new passage, the line shows "No pitch found" until the new result arrives. I don't compare the map's `start` and `end` with the loop to catch this, because that would rely on exact equality of doubles that the model may have adjusted.

A test should enable the heat map, set `loopA`, assign an empty `PitchHeatmap`, call `refresh` and expect `statusText` to be "No pitch found". It should also pin down the neighbouring states: no result with a loop gives "Analysing loop…", an empty result without a loop gives "Select a passage", and a disabled heat map gives an empty string.

@@ -13,6 +13,25 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+/** The line shown in place of the chips. Only for a model without heat to show: a heat map that
+    is present is then an empty one. */
+juce::String statusWithoutHeat (const PlayerModel& model)
+{
+    if (! model.heatmapEnabled)
+        return {};
+    // Asked before the result, which may be left over from a passage no longer selected.
+    if (! model.loopA.has_value())
+        return "Select a passage";
+    // An empty map is a finished analysis: the passage was silent, too short or unreadable.
+    // Only a missing map means that the result is still to come.
+    if (model.heatmap.has_value())
+        return "No pitch found";
+    return juce::String (juce::CharPointer_UTF8 ("Analysing loop\xe2\x80\xa6"));
+}
+} // namespace
 
 PianoKeyboard::PianoKeyboard (PlayerModel& playerModel)
     : model (playerModel)
@@ -65,10 +84,8 @@
         }
     }
 
-    statusText = {};
-    if (model.heatmapEnabled && ! hasHeat)
-        statusText = model.loopA.has_value() ? juce::String (juce::CharPointer_UTF8 ("Analysing loop\xe2\x80\xa6"))
-                                             : juce::String ("Select a passage");
+    // Empty while there is heat, as the chips then take the row.
+    statusText = hasHeat ? juce::String() : statusWithoutHeat (model);
 
     // Called directly because new chips have no bounds yet and the component's own size has not
     // changed.
